When a run leaves investment transactions out, the status line of the investment stage reads "0 associations" from the first row to the last, even though portfolio lines are being made. That run also opens the tables and lookups that only importing transactions needs. When transactions are imported, rows left out without a reject line still have their payee and cash account looked up first.

Make the status line count the associations made so far, and have the stage do only the work that each run and each row needs. Rows written, rejects, the returned count and the report line must stay as they are.

The stage has two modes, chosen by ctx.bImportOperTitres, but it runs both through one loop with one counter. The status text changes with the mode, while the number put into it is always nbEcri. That counter goes up only when ImporteOperationTitre returns true, and with the flag off the function returns false right after it has called AjouteLignePortefeuille. The text about associations therefore always carries a 0.

Three rows show this with the flag off, assuming Porteftitr starts empty. The first has hacct 12 and hsec 5, the second has the same pair, and the third has hacct 12 and hsec 7. Today the status line reads 0 associations for all three rows, although two lines are posted. With the new code it reads 0, then 1, then 1, because the second row finds its line already there.

The last value is 1 and not 2 because the status is shown before a row is handled. The transaction mode already works this way: the number on display is what was done before the current row. I keep that convention, because an extra status after the loop would be a new call to the view that nothing here requires.

To count associations, AjouteLignePortefeuille has to say whether it made a line. It already knows, since it leaves early when FindKey succeeds, so it can return false there and true after Post. I count lines made and not rows read, because "associations" describes the pairs. A portfolio with hundreds of purchases of one security still has one association with it.

The same function can also take the qTRNt row and read hacct and hsec itself. Both modes need exactly that pair, and there are now two call sites. Keeping the two field names in one place means that the modes cannot drift apart on what a portfolio line is keyed by.

The wasted work has the same cause as the wrong count. EtapeTitres is built before the loop whatever the flag says, so a run that only associates securities also opens Compte, Ecri, Echeanc and Titrehist, and it constructs the payee, cash account and parent lookups. It touches none of them afterwards. A failure to open one of those tables would probably end a run that has no use for it.

I considered keeping the single loop with a second counter and a conditional argument to Format. That would correct the number, but EtapeTitres would still be built for both modes, unless its members became optional and every use had to trust the flag. Giving each mode its own function is clearer. AssocieTitres opens Porteftitr alone, and ImporteOperations builds EtapeTitres.

What the modes truly share is the walk over the rows: stop at the end or on ctx.bAnnulation, show the status, call PompeParfois, handle the row, count it. That becomes ParcourtLignes, which takes the status format and the row treatment. A template parameter is enough for the treatment, since both callers are in the same file and pass a lambda. The order of those calls within a row is the present one, so the view still gets its status before each possible pump.

The query and the StepRowsShown scope stay in ImporteTRN_INV. qTRNt is still opened before any dossier table in either mode, and the tables still close before the query does, because they now belong to functions that return inside that block. The comment at the closing brace, which says that tables and query are closed before the count line, therefore stays true.

There is a similar waste per row when transactions are imported. ImporteOperationTitre reads the payee's name, the cash account and the activity, and only then asks whether the row is carried over at all. A row flagged kGrfttIgnoree with a positive lHpay has its payee looked up, then its cash account, and the function then returns false without a reject. The new order returns false on the flag first, so neither lookup happens.

Moving the test on the parent transaction up is just as safe as far as these lines go. It depends only on htrn, on t.qTrnParent and on t.qBILL, and on nothing computed in between. TrouveEcheance leaves the matching bill current for EcritEcheanceTitre further down, and the payee and cash account lookups go through other objects. A reject is still written only after both tests have let the row through, so no row gains or loses a reject line.

One ordering does need care: the portfolio line must still be made for rows that are then left out. Today AjouteLignePortefeuille is called before any test, so an ignored or rejected transaction still ties its security to the portfolio. The lambda in ImporteOperations calls it first for every row and then ImporteOperationTitre, which preserves that. Its result is dropped there on purpose, because the status in that mode counts operations.

The returned number and the report line also stay put. With the flag off the function returns 0 and writes "0 transactions titres importées", which is accurate, since no transaction is imported. The header describes the result as the rows written, and a caller may well add it to something or compare it. Reporting associations there would change a meaning that others rely on, so I state in the comment above the function that they appear in the status line only.

A test should run the stage with bImportOperTitres off on the three rows above and record the texts given to AfficheStatut, expecting 0, 1 and 1 associations, a result of 0 and two Porteftitr lines. With the flag on, it should feed an ignored row and check that its portfolio line exists, that no Ecri row is written and that iNbRejets has not moved. Cancelling from the view in each mode is also worth covering, since both now depend on the same loop condition.

@@ -72,8 +72,12 @@
     return {true, q.AsInteger("htrn"), q.IsNull("frq") ? -1 : q.AsInteger("frq")};
 }
 
-void AjouteLignePortefeuille(TFVDTable& tPorteftitr, int portef, int titre) {
-    if (tPorteftitr.FindKey({TFVDVariant::Int32(portef), TFVDVariant::Int32(titre)})) return;
+// The portfolio line of the row's (portfolio, security) pair, made with every total at 0 the
+// first time the pair is met: true when it was made here, false when it was there already.
+bool AjouteLignePortefeuille(TFVDTable& tPorteftitr, const SourceRows& trn) {
+    const int portef = trn.AsInteger("hacct");
+    const int titre = trn.AsInteger("hsec");
+    if (tPorteftitr.FindKey({TFVDVariant::Int32(portef), TFVDVariant::Int32(titre)})) return false;
     tPorteftitr.Insert();
     tPorteftitr.FieldByName("Portef").SetAsInteger(portef);
     tPorteftitr.FieldByName("Titre").SetAsInteger(titre);
@@ -86,11 +90,13 @@
     tPorteftitr.FieldByName("Dtcreat").SetAsDateTime(maintenant);
     tPorteftitr.FieldByName("Dtmodif").SetAsDateTime(maintenant);
     tPorteftitr.Post();
-}
-
-// What the stage holds open for its length: the dossier tables (closed together, a pending row
-// cancelled, on every way out), the payee lookup, the active bills, the per-row lookups
-// (prepared once) and the accounts' currencies and rates, which this stage does not write.
+    return true;
+}
+
+// What the import of the transactions holds open for its length: the dossier tables (closed
+// together, a pending row cancelled, on every way out), the payee lookup, the active bills, the
+// per-row lookups (prepared once) and the accounts' currencies and rates, which this stage does
+// not write. A run that only associates securities with portfolios does without it.
 struct EtapeTitres {
     explicit EtapeTitres(TfMigration& ctx, SourceDatabase& src)
         : tiers(src), qBILL(EcheancesActives(ctx, src, qBILLPropre)), qCpteTreso(src, kQCpteTresoACCT),
@@ -109,12 +115,16 @@
     TauxDuStage taux;
 };
 
-// One qTRNt row: true when its Ecri row was written.
+// The transaction of one qTRNt row, whose portfolio line exists by now: true when its Ecri row
+// was written.
 bool ImporteOperationTitre(TfMigration& ctx, VueMigration& view, const SourceRows& trn,
                            EtapeTitres& t) {
     const int htrn = trn.AsInteger("htrn");
-    AjouteLignePortefeuille(*t.tPorteftitr, trn.AsInteger("hacct"), trn.AsInteger("hsec"));
-    if (!ctx.bImportOperTitres) return false;
+    // Rows not carried over leave here, without a reject line and before any other lookup. A
+    // bill found for the cash side stays current in qBILL for the schedule written below.
+    if (trn.AsInteger("grftt") & kGrfttIgnoree) return false;
+    const Parent parent = TransactionParente(t.qTrnParent, htrn);
+    if (parent.bExiste && parent.frq != -1 && !TrouveEcheance(t.qBILL, parent.htrn)) return false;
 
     const std::string sTiers = trn.AsInteger("lHpay") > 0 ? t.tiers.Nom(trn.AsInteger("lHpay")) : std::string();
     const CompteTreso treso = CompteTresorerie(t.qCpteTreso, trn);
@@ -122,9 +132,6 @@
     std::string sRejet = treso.sRejet;
     if (activite.sLettre.empty()) sRejet = Format("Activité %d non prise en charge par Fintrove", trn.AsInteger("act"));
 
-    if (trn.AsInteger("grftt") & kGrfttIgnoree) return false;
-    const Parent parent = TransactionParente(t.qTrnParent, htrn);
-    if (parent.bExiste && parent.frq != -1 && !TrouveEcheance(t.qBILL, parent.htrn)) return false;
     // A second row with the same code would break Ecri's key and end the run for one transaction.
     if (sRejet.empty() && CodeExiste(*t.tEcri, htrn))
         sRejet = TexteDoublon(htrn);
@@ -145,10 +152,46 @@
     return true;
 }
 
+// The stage's row loop, the same for both kinds of run: until the rows end or the run is
+// cancelled, shows the status line, lets the window pump and hands the row to `traite`.
+// Returns how many rows `traite` answered true for, the number `statut` shows as it grows.
+template <typename Traitement>
+int ParcourtLignes(TfMigration& ctx, VueMigration& view, SourceQuery& qTRNt, const char* statut,
+                   Traitement traite) {
+    int nb = 0;
+    for (; !qTRNt.Eof() && !ctx.bAnnulation; qTRNt.Next()) {
+        view.AfficheStatut(Format(statut, nb));
+        PompeParfois(ctx, view);
+        if (traite(qTRNt)) ++nb;
+    }
+    return nb;
+}
+
+// The run that leaves the transactions out: the portfolio lines alone, counted in the status
+// line as they are made. Porteftitr is the only dossier table it opens.
+void AssocieTitres(TfMigration& ctx, VueMigration& view, SourceQuery& qTRNt) {
+    const std::unique_ptr<TFVDTable> tPorteftitr = OuvreTableDossier("Porteftitr");
+    ParcourtLignes(ctx, view, qTRNt, "Association des titres aux portefeuilles: %d associations",
+                   [&](const SourceRows& trn) { return AjouteLignePortefeuille(*tPorteftitr, trn); });
+}
+
+// The run that imports the transactions: the number of Ecri rows written. Each row gets its
+// portfolio line first, also when its transaction is then left out or rejected.
+int ImporteOperations(TfMigration& ctx, VueMigration& view, SourceDatabase& src, SourceQuery& qTRNt) {
+    EtapeTitres t(ctx, src);
+    return ParcourtLignes(ctx, view, qTRNt, "Récupération des opérations sur titres: %d opérations",
+                          [&](const SourceRows& trn) {
+                              AjouteLignePortefeuille(*t.tPorteftitr, trn);
+                              return ImporteOperationTitre(ctx, view, trn, t);
+                          });
+}
+
 }  // namespace
 
 // Investment transactions: a portfolio line for every (portfolio, security) met, then, when
 // the transactions are asked for, the cash account's Ecri row and the security's history row.
+// The result and the count line are the Ecri rows written, so 0 for a run without transactions:
+// the associations it makes are counted in the status line only.
 int ImporteTRN_INV(TfMigration& ctx, VueMigration& view, SourceDatabase& src) {
     SablierActif sablier(view);
     int nbEcri = 0;
@@ -156,14 +199,10 @@
         SourceQuery qTRNt(src, kQTRNt);
         qTRNt.Open();
         StepRowsShown lignes(view, qTRNt);
-        EtapeTitres t(ctx, src);
-        for (; !qTRNt.Eof() && !ctx.bAnnulation; qTRNt.Next()) {
-            view.AfficheStatut(Format(ctx.bImportOperTitres ? "Récupération des opérations sur titres: %d opérations"
-                                                     : "Association des titres aux portefeuilles: %d associations",
-                               nbEcri));
-            PompeParfois(ctx, view);
-            if (ImporteOperationTitre(ctx, view, qTRNt, t)) ++nbEcri;
-        }
+        if (ctx.bImportOperTitres)
+            nbEcri = ImporteOperations(ctx, view, src, qTRNt);
+        else
+            AssocieTitres(ctx, view, qTRNt);
     }  // tables and query closed before the count line
     EcritLog(ctx, Format("%d transactions titres importées", nbEcri));
     return nbEcri;
